The check that space_bench makes before timing can pass without proving anything. If the surface, roof or wall probe group came out empty, our probes and the ray caster would both miss everything, agree on every query, and the benchmark would go on to print timings for rays that hit nothing. The program should stop with exit code 1 unless the number of ground misses equals the number of queries placed off the terrain and at least one roof probe and one wall probe hit. The printed line should say which condition failed, and the existing disagreement message should stay.

The check before timing compares our answers with the ray caster's answers for ground, roof and wall queries, and it stops at the first difference. That proves that both sides agree, but not that they agree about anything useful. Both sides read the same probe groups from `Space`, so a fault in how those groups are filled affects both equally. If a group is empty, both sides miss on every query and the comparison succeeds.

The ground part has a guard against this, but it points the wrong way. `sameAnswers` counts the queries whose answer is 0 and returns `misses >= size / 5`. This catches too few misses, yet it accepts any larger number, including all of them. With 800 queries the threshold is 160. An empty surface group gives 800 misses, and 800 >= 160 is true, so the benchmark would go on to time rays that hit nothing. When the test is `misses != size / 5`, 800 differs from 160 and the program stops, while the intended 160 misses still pass.

Equality is safe here because an on-terrain query should answer 0 only if the bumpy surface passes through height 0 exactly under a random point, which is practically impossible. The queries off the terrain miss with all three rays, as the header comment says. The same equality also catches a partly filled surface group, since some on-terrain queries would then miss as well. I considered only requiring one ground hit, but that would let a terrain with missing pieces through, and the exact number is already known.

The roof and wall parts have no such guard at all. For an empty roof group `roofInteresectDistance` probably answers -1, and `referenceRoof` falls through to -1 as well, so the pair compares equal for every point. I therefore keep each answer in a local, compare it as before, and count it as a hit when it is not -1. After the loop, zero roof hits or zero wall hits is a failure. For the empty roof group, `roofHits` stays 0 and the program now stops instead of starting the runs.

A demand for roof hits needs points that actually lie under a roof. The probe points are spread evenly over a 320 by 320 area, while the eight roofs are 12 by 12 each, which is about 1.1 percent of that area. Only around nine of 800 points would lie under a roof by chance, which is thin coverage and a poor basis for a hard requirement. So every tenth point now goes inside the square of one of the roofs, taking the eight in turn. Its height formula is unchanged and stays below 5.4, so the upward ray starts beneath the roof. Each of these points still takes three values from the generator, so the ground queries drawn from the same generator stay the same and the timed work does not move.

I leave the wall probes random. Their rays run from one probe point away from the next one, across the whole town, so many of them should cross a wall. The requirement is only that at least one does, and this is the one condition that rests on likelihood rather than on placement, so it is worth confirming on a first run.

One message for every failure would now mislead, because an empty group is not a disagreement between the two sides. The function therefore returns the text of the problem, or null when there is none, and `main` prints that text after the `space_bench: ` prefix. The disagreement line keeps its exact wording and the exit code is still 1. A bool with an extra output parameter would do the same job less directly. Since the function no longer answers only whether the answers are the same, it gets a name that fits.

To confirm the behaviour, I would run the program as it is and expect it to reach the timings. Then I would temporarily rename the roof pieces in the town, so that the roof group probably comes out empty, and expect the roof message and exit code 1. The same trial with the surface pieces should give the message about the number of misses, and with the wall pieces the wall message.

@@ -3,7 +3,8 @@
 // 50 ground queries (each up to three downward rays from the camera's height; a fifth of them off the terrain, so
 // all three rays miss) runs through Space's probes, which keep a bounding volume hierarchy per mesh, beside the same
 // queries done by Raycaster::intersectObjects over the ground group's children, which tests every triangle of every
-// mesh whose bounds the ray meets. Before timing, both must give equal answers on every ground, roof and wall query.
+// mesh whose bounds the ray meets. Before timing, both must give equal answers on every ground, roof and wall query,
+// as many ground queries as lie off the terrain must miss, and some roof and some wall probes must hit.
 // After the runs it prints our time over the reference's, from the runs and from alternating rounds, and whether
 // 50 three-ray ground queries take under 0.5 ms.
 
@@ -114,7 +115,14 @@
       } else {
         queries.emplace_back(on(random), on(random));
       }
-      probePoints.emplace_back(on(random), on(random) * 0.02 - 1, on(random));
+      // Every tenth probe point lies under one of the roofs, which cover only about a hundredth of the town.
+      if (i % 10 == 9) {
+        const double roofX = 20 + (i / 10 % 8) * 35;
+        probePoints.emplace_back(roofX + on(random) * 12 / (8 * pieceSize), on(random) * 0.02 - 1,
+                                 100 + on(random) * 12 / (8 * pieceSize));
+      } else {
+        probePoints.emplace_back(on(random), on(random) * 0.02 - 1, on(random));
+      }
     }
   }
 };
@@ -148,28 +156,40 @@
   return referenceFirst(raycaster, group, Vector3(p.x, p.y + 1.5, p.z), Vector3(0, -1, 0), false);
 }
 
-bool sameAnswers() {
+// What makes the timings meaningless, or null when nothing does: an answer on which our probes and the ray caster
+// differ, or queries that do not hit and miss as the town is laid out. Equal answers alone are not enough: over an
+// empty probe group both sides miss everything and agree.
+const char* probeProblem() {
+  constexpr const char* disagreement = "our probes and the ray caster disagree";
   Town& t = town();
   engine::Raycaster raycaster;
   const double height = t.camera->position.y;
   int misses = 0;
   for (const auto& [x, z] : t.queries) {
     const double ours = terravox::Space::localIntersectSurface(x, z);
-    if (ours != referenceGround(raycaster, *terravox::Space::surfaceGroup(), x, z, height)) return false;
+    if (ours != referenceGround(raycaster, *terravox::Space::surfaceGroup(), x, z, height)) return disagreement;
     misses += ours == 0 ? 1 : 0;
   }
+  int roofHits = 0;
+  int wallHits = 0;
   for (size_t i = 0; i + 1 < t.probePoints.size(); ++i) {
     const Vector3& o = t.probePoints[i];
     const Vector3& p = t.probePoints[i + 1];
-    if (terravox::Space::roofInteresectDistance(o.x, o.y, o.z) != referenceRoof(raycaster, *terravox::Space::roofGroup(), o)) {
-      return false;
-    }
+    const double roof = terravox::Space::roofInteresectDistance(o.x, o.y, o.z);
+    if (roof != referenceRoof(raycaster, *terravox::Space::roofGroup(), o)) return disagreement;
+    roofHits += roof != -1 ? 1 : 0;
     const double wall = terravox::Space::wallIntersectDistance(o.x, o.y, o.z, p.x, p.y, p.z);
     if (wall != referenceFirst(raycaster, *terravox::Space::wallGroup(), o, Vector3(o.x - p.x, o.y - p.y, o.z - p.z), true)) {
-      return false;
-    }
-  }
-  return misses >= static_cast<int>(t.queries.size()) / 5;
+      return disagreement;
+    }
+    wallHits += wall != -1 ? 1 : 0;
+  }
+  if (misses != static_cast<int>(t.queries.size()) / 5) {
+    return "the number of ground queries that miss is not the number placed off the terrain";
+  }
+  if (roofHits == 0) return "no roof probe hits a roof";
+  if (wallHits == 0) return "no wall probe hits a wall";
+  return nullptr;
 }
 
 void groundBatchOurs(size_t batch) {
@@ -230,8 +250,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!sameAnswers()) {
-    platform::Console::print("space_bench: our probes and the ray caster disagree");
+  if (const char* const problem = probeProblem()) {
+    platform::Console::print(std::string("space_bench: ") + problem);
     return 1;
   }
   RatioReporter reporter;
